The entry tab of screen 330 is tested for registration and for correction only on freshly seeded stock, and nothing checks that one mode works on what the other has just saved. A shop does exactly that: it registers stock and then counts it, or counts first and registers a delivery afterwards. We want both orders driven through the real widgets, with the grid, the receipts and the correction rows checked, and the status tab too when registration comes last. The existing checks must stay as strict as they are, and the steps and grid columns that the tests share should be readable without counting columns.

The tests for this tab each stay in one working mode. The registration test ends by showing that the 3 of base stock and the 4 received make 7 on the status tab. The correction test ends with an outbound row that reads 2/1/-2. In both cases the quantities saved are the last thing typed into the entry grid, apart from the refused switch at the end of the correction test. The suite therefore shows that each save is right on seeded stock, but not that the other mode picks the result up.

That gap matters because the two saves write to different tables. Registration writes a row to T_INBOUND with INBOUNDGB 'D', and correction writes a row to T_OUTBOUND with OUTBOUNDGB 'D'. Stock on hand is only right if whatever reads it takes both into account. If the correction rows opened without the receipts, a user would count against too low a figure and the booked difference would be wrong, while the existing tests would still pass.

I add two cases, one for each order. The first registers 4 of NB01 and 5 of NB02, both in slot 1, and then enters correction on the same screen. The second corrects NB01 first and then registers 4 of it. Both use the real buttons, the school list and typed cells, because the hand-over between modes on one open screen is the thing under test.

Seeding a T_INBOUND row with SQL and opening correction on it would be shorter. It would check the stock figure, but it would miss whatever the grid or the tab carries over from registration, and the row would be my idea of a receipt instead of the one the save writes. Going through the widgets covers both at the price of a few more lines.

With concrete values, the first case runs like this. NB01 starts with 3 in slot 1 and -2 in slot 5. After 4 is registered, the stock row in correction must show 7 in slot 1, still -2 in slot 5, and a total of 5. NB02 has no seeded stock, so it must show 5. Counting 6 of NB01 and 8 of NB02 must then book 7 - 6 = 1 and 5 - 8 = -3, which gives the correction rows NB01/1 and NB02/-3. No present check types quantities in both modes, so none of these figures is covered today.

NB02 is there for two reasons. It makes one save write rows for two items, and its count is higher than its stock, so the booked difference in slot 1 is negative. The present correction check has a negative figure only in slot 5, where the stock itself was below zero. A count above a positive stock is the ordinary way for a difference to become negative, so it deserves its own figure.

Slot 5 of NB01 is left blank on purpose in the first case. A blank count means that the slot was not counted, so the reloaded stock row must still read -2 there while slot 1 moves from 7 to 6. The receipts are read again after the correction and must be the same two rows as before, because a correction is meant to add its own row and leave the registration alone.

The second case counts 2 in slot 1 and 0 in slot 5 and saves, which books a difference of 1 for slot 1. Registration must then open with a blank slot 1, because it shows what is typed and not the stock on hand. The kind column must have width 0 again, and there must be no "보정" row left for NB01. Registering 4 must leave the correction row at NB01/1 and bring the status to 2 + 4 = 6. Adding to the seeded 3 instead would give 7, so the two outcomes are easy to tell apart.

The one thing I rely on without proof in the test code is that the correction rows take receipts into their stock figure. The status tab does so, as the 7 shows, and both probably go through the same stock query. If that turned out to be false, the first case would fail for a good reason, since the screen would be offering a wrong starting figure.

These cases repeat steps that the current tests spell out, so I give the fixture small helpers first. openRegistration and openCorrection type today's date, press the mode button and check the caption, and openCorrection also confirms the notice. Typing the date again at each switch means the tests do not depend on whether a save keeps the date box filled, which is not what they are about. Both helpers use ASSERT checks, which only return from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE in order to stop there.

openStatus replaces the same four steps in both existing tests: the tab switch, the two picks and the click on cmdViewSale1. I leave ASSERT_EQ on DataRowCnt in the tests themselves, because the number of rows expected belongs to the case and not to the step.

Column numbers are the other obstacle to reading. Slot 1 is column 12 in the entry grid but column 9 in the status grid, and the lines that type quantities pass the raw number. With entrySlotCol and statusSlotCol, and with typeSlot and slotText taking a slot, typing 4 into slot 1 says so. typeSlot returns the result of typeIn instead of asserting it, so the ASSERT_TRUE in the existing tests still ends the test when a cell refuses the entry.

The receipts query moves into a helper as well, with two small differences. It sorts by UNIFORMCD, so that two items come back in a fixed order on either database engine, and it reads an empty slot as 0, because the new cases leave slot 2 untyped and I do not want them to depend on whether the save stores 0 or NULL there. The registration check that expects NB01/4/1000/D is not weakened, since a missing 4 or 1000 would still give a different text. The correction query with OUTBOUNDSEQ stays where it is, because only that test cares about the number 2.

I do not assert sequence numbers for the two correction rows of the first case. Their item codes and differences are what a user depends on, and the order in which one save numbers its items is a detail that the new case has no reason to fix. The status tab is read only in the second case, where it has a single line, so I need no assumption about how it sorts several items.

@@ -4,6 +4,8 @@
  * brand and shop. A test then types the date, presses a mode button, picks a school, types
  * quantities and saves, in that order, since a pick without a date is refused. Messages land in
  * the fixture's sink, which is cleared after an expected one so that the next check starts empty.
+ * The last two tests go from one mode to the other on the same screen, where what the first mode
+ * saved is the stock that the second one works on.
  */
 #include "stockfixture.h"
 
@@ -27,6 +29,14 @@
 
 namespace {
 
+// Columns of the entry grid; the size slots count from 1 and start in column 12.
+constexpr int kEntryItemCol = 6;
+constexpr int kEntryKindCol = 9;
+constexpr int kEntryTotalCol = 10;
+constexpr int entrySlotCol(int slot) { return 11 + slot; }
+// The status grid has the same slots from column 9 on.
+constexpr int statusSlotCol(int slot) { return 8 + slot; }
+
 // The entry grid's rows as "<school> <gender> <item> <kind> <total>".
 QStringList entryRows(SpreadGrid* g)
 {
@@ -34,7 +44,8 @@
     // Rows count from 1, and text() takes the row first, then the column. A blank total leaves a
     // space at the end of the joined string, which the expected list spells out.
     for (int r = 1; r <= g->MaxRows(); ++r)
-        out << QStringList{g->text(r, 3), g->text(r, 4), g->text(r, 6), g->text(r, 9), g->text(r, 10)}.join(QLatin1Char(' '));
+        out << QStringList{g->text(r, 3), g->text(r, 4), g->text(r, kEntryItemCol), g->text(r, kEntryKindCol),
+                           g->text(r, kEntryTotalCol)}.join(QLatin1Char(' '));
     return out;
 }
 
@@ -96,14 +107,59 @@
         entry->SP1->setActiveCell(1, row);
         entry->sSchoolPick(1, row);
     }
+    // Today's date and the step into registration, ready for a pick.
+    void openRegistration()
+    {
+        typeDate(today);
+        entry->cmdViewUnifom->click();
+        ASSERT_EQ(entry->Label2[0]->text(), u("재고등록"));
+    }
+    // The same for correction, with its notice confirmed.
+    void openCorrection()
+    {
+        typeDate(today);
+        entry->cmdViewSch->click();
+        ASSERT_NE(entry->choice(), nullptr);
+        entry->choice()->cmdRun1->click();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(entry->Label2[0]->text(), u("재고보정"));
+    }
     int rowOf(const QString& item, const QString& kind)
     {
         for (int r = 1; r <= entry->SP3->MaxRows(); ++r)
-            if (entry->SP3->text(r, 6) == item && entry->SP3->text(r, 9) == kind)
+            if (entry->SP3->text(r, kEntryItemCol) == item && entry->SP3->text(r, kEntryKindCol) == kind)
                 return r;
         // Data rows start at 1, so 0 can stand for not found; callers assert a result above 0
         // before they use it.
         return 0;
+    }
+    // Typing into a size slot of an entry row; false when the cell refuses it.
+    bool typeSlot(int row, int slot, const QString& text)
+    {
+        return entry->SP3->typeIn(row, entrySlotCol(slot), text);
+    }
+    QString slotText(int row, int slot) { return entry->SP3->text(row, entrySlotCol(slot)); }
+    // The day's receipts as "<item>/<slot 1>/<slot 2>/<kind>", an empty slot as 0.
+    QStringList receipts()
+    {
+        return column(QStringLiteral("SELECT UNIFORMCD || '/' || CAST(COALESCE(I01, 0) AS VARCHAR(9)) || '/' || "
+                                     "CAST(COALESCE(I02, 0) AS VARCHAR(9)) || '/' || INBOUNDGB "
+                                     "FROM T_INBOUND WHERE INBOUNDDT = ? ORDER BY UNIFORMCD"),
+                      {today});
+    }
+    // The correction rows as "<item>/<slot 1>", the figure being stock less count.
+    QStringList corrections()
+    {
+        return column(QStringLiteral("SELECT UNIFORMCD || '/' || CAST(O01 AS VARCHAR(5)) "
+                                     "FROM T_OUTBOUND WHERE OUTBOUNDGB = 'D' ORDER BY UNIFORMCD"));
+    }
+    // The status tab's view by year for the shop of the entry tab.
+    void openStatus()
+    {
+        screen->SSTab1->setCurrentIndex(1);
+        pick(filters->cboBrand[1], u("가브"));
+        pick(filters->cboStore[1], u("본점"));
+        status->cmdViewSale1->click();
     }
     void shot(const char* name)
     {
@@ -165,8 +221,8 @@
     EXPECT_EQ(entry->SP3->cellType(jacket, 5).kind, spread::KindStatic);
 
     // "5o" is refused by name and nothing is written; the cell stays as typed.
-    ASSERT_TRUE(entry->SP3->typeIn(jacket, 12, QStringLiteral("4")));
-    ASSERT_TRUE(entry->SP3->typeIn(jacket, 13, QStringLiteral("5o")));
+    ASSERT_TRUE(typeSlot(jacket, 1, QStringLiteral("4")));
+    ASSERT_TRUE(typeSlot(jacket, 2, QStringLiteral("5o")));
     // The 4 in slot 1 is good, yet one bad cell holds back the whole save, and the save button
     // stays for another try.
     entry->cmdSave2->click();
@@ -177,28 +233,22 @@
     EXPECT_FALSE(entry->cmdSave2->isHidden());
     sink.clear();
 
-    ASSERT_TRUE(entry->SP3->typeIn(jacket, 13, QStringLiteral("1,000")));
+    ASSERT_TRUE(typeSlot(jacket, 2, QStringLiteral("1,000")));
     entry->cmdSave2->click();
     EXPECT_TRUE(sink.shown.isEmpty());
     EXPECT_TRUE(entry->cmdSave2->isHidden());
     EXPECT_EQ(entry->SP3->text(jacket, 10), QStringLiteral("1,004")) << "the rows stay as typed, with their totals";
     // The thousands separator is accepted, 1,000 being stored as 1000. Just one row comes back:
     // items with nothing typed write none.
-    EXPECT_EQ(column(QStringLiteral("SELECT UNIFORMCD || '/' || CAST(I01 AS VARCHAR(9)) || '/' || CAST(I02 AS VARCHAR(9)) || '/' || INBOUNDGB "
-                                    "FROM T_INBOUND WHERE INBOUNDDT = ?"),
-                     {today}),
-              QStringList{QStringLiteral("NB01/4/1000/D")});
+    EXPECT_EQ(receipts(), QStringList{QStringLiteral("NB01/4/1000/D")});
     shot("screen330_registration");
 
-    screen->SSTab1->setCurrentIndex(1);
-    pick(filters->cboBrand[1], u("가브"));
-    pick(filters->cboStore[1], u("본점"));
-    status->cmdViewSale1->click();
+    openStatus();
     ASSERT_EQ(status->SP31->DataRowCnt(), 1);
     // The 3 of base stock and the 4 received make 7; slot 2 had nothing before and shows the 1,000
     // alone.
-    EXPECT_EQ(status->SP31->text(1, 9), QStringLiteral("7"));
-    EXPECT_EQ(status->SP31->text(1, 10), QStringLiteral("1,000"));
+    EXPECT_EQ(status->SP31->text(1, statusSlotCol(1)), QStringLiteral("7"));
+    EXPECT_EQ(status->SP31->text(1, statusSlotCol(2)), QStringLiteral("1,000"));
 }
 
 // In correction mode the user types what was counted, and the save books the difference as an
@@ -239,8 +289,8 @@
     EXPECT_EQ(entry->SP3->text(count_, 12), QString());
 
     // Counted: 2 in slot 1 and 0 in slot 5; slot 2 left alone.
-    ASSERT_TRUE(entry->SP3->typeIn(count_, 12, QStringLiteral("2")));
-    ASSERT_TRUE(entry->SP3->typeIn(count_, 16, QStringLiteral("0")));
+    ASSERT_TRUE(typeSlot(count_, 1, QStringLiteral("2")));
+    ASSERT_TRUE(typeSlot(count_, 5, QStringLiteral("0")));
     shot("screen330_entry_correction");
     entry->cmdSave2->click();
     EXPECT_TRUE(sink.shown.isEmpty());
@@ -257,12 +307,9 @@
                                     "FROM T_OUTBOUND WHERE OUTBOUNDGB = 'D'")),
               QStringList{QStringLiteral("2/1/-2")});
 
-    screen->SSTab1->setCurrentIndex(1);
-    pick(filters->cboBrand[1], u("가브"));
-    pick(filters->cboStore[1], u("본점"));
-    status->cmdViewSale1->click();
+    openStatus();
     ASSERT_EQ(status->SP31->DataRowCnt(), 1);
-    EXPECT_EQ(status->SP31->text(1, 9), QStringLiteral("2"));
+    EXPECT_EQ(status->SP31->text(1, statusSlotCol(1)), QStringLiteral("2"));
     EXPECT_EQ(status->SP31->text(1, 34), entry->txtRegDT->text()) << "the day is the last correction";
 
     // Registration without a shop keeps correction mode.
@@ -274,3 +321,82 @@
     EXPECT_EQ(entry->Label2[0]->text(), u("재고보정"));
     EXPECT_TRUE(entry->Frame17->isHidden());
 }
+
+// What is registered is stock from then on: the correction rows open with it and the counts are
+// booked against it, while the receipts stay as they were saved.
+TEST_F(EntryScreen, CorrectionStartsFromTheStockJustRegistered)
+{
+    ASSERT_NO_FATAL_FAILURE(openRegistration());
+    school(2);
+    const int jacket = rowOf(QStringLiteral("NB01"), u("재고"));
+    const int trousers = rowOf(QStringLiteral("NB02"), u("재고"));
+    ASSERT_GT(jacket, 0);
+    ASSERT_GT(trousers, 0);
+    ASSERT_TRUE(typeSlot(jacket, 1, QStringLiteral("4")));
+    ASSERT_TRUE(typeSlot(trousers, 1, QStringLiteral("5")));
+    entry->cmdSave2->click();
+    EXPECT_TRUE(sink.shown.isEmpty());
+    const QStringList registered{QStringLiteral("NB01/4/0/D"), QStringLiteral("NB02/5/0/D")};
+    EXPECT_EQ(receipts(), registered);
+
+    ASSERT_NO_FATAL_FAILURE(openCorrection());
+    school(2);
+    const int jacketStock = rowOf(QStringLiteral("NB01"), u("재고"));
+    const int trousersStock = rowOf(QStringLiteral("NB02"), u("재고"));
+    ASSERT_GT(jacketStock, 0);
+    ASSERT_GT(trousersStock, 0);
+    ASSERT_EQ(rowOf(QStringLiteral("NB01"), u("보정")), jacketStock + 1);
+    ASSERT_EQ(rowOf(QStringLiteral("NB02"), u("보정")), trousersStock + 1);
+    // The jacket has 3 + 4 in slot 1 and the -2 of the move out in slot 5, 5 in all.
+    EXPECT_EQ(slotText(jacketStock, 1), QStringLiteral("7"));
+    EXPECT_EQ(slotText(jacketStock, 5), QStringLiteral("-2"));
+    EXPECT_EQ(entry->SP3->text(jacketStock, kEntryTotalCol), QStringLiteral("5"));
+    EXPECT_EQ(slotText(trousersStock, 1), QStringLiteral("5"));
+    EXPECT_EQ(slotText(jacketStock + 1, 1), QString()) << "what was registered is no count";
+
+    // One jacket fewer than the stock and three trousers more; slot 5 is not counted.
+    ASSERT_TRUE(typeSlot(jacketStock + 1, 1, QStringLiteral("6")));
+    ASSERT_TRUE(typeSlot(trousersStock + 1, 1, QStringLiteral("8")));
+    entry->cmdSave2->click();
+    EXPECT_TRUE(sink.shown.isEmpty());
+    EXPECT_EQ(slotText(rowOf(QStringLiteral("NB01"), u("재고")), 1), QStringLiteral("6"));
+    EXPECT_EQ(slotText(rowOf(QStringLiteral("NB01"), u("재고")), 5), QStringLiteral("-2"));
+    EXPECT_EQ(slotText(rowOf(QStringLiteral("NB02"), u("재고")), 1), QStringLiteral("8"));
+    EXPECT_EQ(corrections(), (QStringList{QStringLiteral("NB01/1"), QStringLiteral("NB02/-3")}));
+    EXPECT_EQ(receipts(), registered);
+}
+
+// The other way round: a registration after a count adds to the counted stock, not to the stock
+// from before the count.
+TEST_F(EntryScreen, RegistrationAddsToTheCountedStock)
+{
+    ASSERT_NO_FATAL_FAILURE(openCorrection());
+    school(2);
+    const int counted = rowOf(QStringLiteral("NB01"), u("보정"));
+    ASSERT_GT(counted, 0);
+    ASSERT_TRUE(typeSlot(counted, 1, QStringLiteral("2")));
+    ASSERT_TRUE(typeSlot(counted, 5, QStringLiteral("0")));
+    entry->cmdSave2->click();
+    EXPECT_TRUE(sink.shown.isEmpty());
+    EXPECT_EQ(corrections(), QStringList{QStringLiteral("NB01/1")});
+
+    // Nothing of correction mode is left in the grid: no count rows, no kinds, no stock on hand.
+    ASSERT_NO_FATAL_FAILURE(openRegistration());
+    school(2);
+    EXPECT_EQ(entry->SP3->colWidth(kEntryKindCol), 0);
+    EXPECT_EQ(rowOf(QStringLiteral("NB01"), u("보정")), 0);
+    const int jacket = rowOf(QStringLiteral("NB01"), u("재고"));
+    ASSERT_GT(jacket, 0);
+    EXPECT_EQ(slotText(jacket, 1), QString());
+
+    ASSERT_TRUE(typeSlot(jacket, 1, QStringLiteral("4")));
+    entry->cmdSave2->click();
+    EXPECT_TRUE(sink.shown.isEmpty());
+    EXPECT_EQ(receipts(), QStringList{QStringLiteral("NB01/4/0/D")});
+    EXPECT_EQ(corrections(), QStringList{QStringLiteral("NB01/1")});
+
+    // The 2 counted and the 4 received.
+    openStatus();
+    ASSERT_EQ(status->SP31->DataRowCnt(), 1);
+    EXPECT_EQ(status->SP31->text(1, statusSlotCol(1)), QStringLiteral("6"));
+}
